The note context menu is kept on screen using a fixed assumed size of 216 by 224, but its real size depends on the language and on the theme's button metrics. The menu widens for long labels, and the technique buttons wrap onto more lines. Opened near the right or bottom edge, a menu larger than that assumption runs off the screen, so rows such as Delete can be cut off. Place the menu by the size it really takes, so that it stays fully visible wherever the screen has room for it. Menus that fit the assumed size should open where they do today.

The fault is a disagreement between placement and drawing. `note_context_menu_pos` clamps the anchor with `note_menu_width` and `note_menu_height`, which are the constants 216 and 224. The drawing code uses neither. It starts from a width of 196, raises that to the widest row outside the techniques, and then wraps the technique buttons into whatever width results. The height is never predicted at all: the column gets 100000 of room, and the real extent is read from `min_rect` afterwards.

Two things can therefore push the menu past the assumption. A language with long labels makes it wider, because `width` follows the longest label. Taller button metrics, or technique names that need one more line, make it taller. In both cases the clamp still reserves 216 by 224, and the rest hangs over the edge.

Take a screen of 1280 by 720 and suppose the longest row needs 260. With the padding of 8 on each side, the popup is 276 wide. For an anchor at x 1200, the present clamp allows at most 1280 minus 216, which is 1064, so the right edge lands at 1340 and 60 points are lost. With the measured width the limit becomes 1004, and the right edge is exactly 1280.

The vertical case works the same way. Suppose buttons are 30 high, the techniques take three lines beside the four single rows, and there are two separators. That is 7 times 30, plus 2 for the separators, plus eight gaps of 3, so 236, or 252 with padding. An anchor at y 560 is clamped today to 720 minus 224, which is 496, so the menu ends at 748. With the measured height it starts at 468 and ends at 720.

Simply raising the two constants is tempting but wrong. Any fixed number is a guess about every language and every theme density, and a generous guess pushes small menus away from the pointer for no reason. Those constants also belong to the header, and the tests pin the results of `note_context_menu_pos`, including the {8, 36} answer for a screen of 100 by 100. That function has to keep giving what it gives now.

Another route is to use the rectangle that `area.show` returns and correct the position in the next frame. The toolkit even offers `request_discard` to run a pass again. But then the menu is first drawn in the wrong place, and the number of passes per frame is limited, so the correction could arrive a frame late as a visible jump. The size would also have to be remembered between frames for a menu that currently keeps only a note id, an anchor and a flag.

Measuring first is the better fit, because the drawing code already does most of it. It measures labels with the kit's button metrics and font before any button exists, and it chooses each technique line before placing it. What is missing is to do all of this ahead of the area and to add up the height along the way. So I separate the work into a layout step, which yields the rows, the lines, a width and a height, and a drawing step, which follows that layout without making decisions of its own.

The wrapping rule must survive this move unchanged. Today a button goes to the next line when the line is not empty and `used + gap + w` exceeds the width. In the new layout a technique button joins the previous line when that line also wraps and the same sum is at most the width, which is the same test seen from the other side. With a width of 196 and 100 used, a button of 93 still joins and one of 94 starts a new line. A button too wide for any line still gets one to itself, since starting a line has no width condition.

The height follows the column's items. Every line contributes one button height from the kit's metrics, a gap stands between neighbouring items, and a separator adds its own thickness plus one gap. The separator's thickness becomes a shared constant used both when it is drawn and when it is counted, and so do the gap and the padding of the area. This relies on a kit button being as tall as `metrics.height` and on the area adding its padding on both sides. Both are probably so, given the names and the present use, but I want to check them when running it.

For placement I take the larger of the measured size and the constants in each direction. A menu of six lines at a button height of 24, with two separators, comes to 167, or 183 with padding. That is below 224, so its vertical limit stays where it is today. Only a menu that outgrows the assumption moves, which limits the change to the cases that are broken and leaves the constants a meaning as the least room reserved.

The clamp itself goes into a helper that takes a size, and `note_context_menu_pos` passes the two constants to it. The inner `std::max` matters more now, because a larger size makes it likelier that the upper bound falls below the lower one, which `std::clamp` does not allow. On a screen smaller than the menu, the result is still the lower bound of 8 from the left and 36 from the top.

`note_context_menu` is declared in the header, so it keeps its signature and its effect: it lays the note's menu out with the theme of its `Ui` and draws it. `show_note_context_menu` instead lays the menu out once with the context's palette and hands that same layout to the drawing step. The placed size and the drawn lines then cannot drift apart within a frame, and labels are not measured twice. The separator colour still comes from the `Ui`'s own theme, as now.

Locking deserves a thought, because the context forbids calling it from inside a function handed to another of its calls. Measuring text most likely goes through the context's fonts, so the layout must not run inside one of the `ctx.input` closures. I compute it between them, while the area is being filled in. Row order, actions, the accessibility labels and the way `close` is set do not depend on the layout, so the closure that handles an activated row stays as it is.

The existing position cases should hold without changes. A new test should open the menu near the bottom right corner with a locale whose labels are long and check that the area's rectangle ends within the screen. A second should use a menu that fits inside 216 by 224 and compare its position with `note_context_menu_pos`. A third should check that a screen smaller than the menu still puts it at 8 and 36. It is also worth comparing the predicted height with the drawn one, as that is where a later change to the kit's buttons would show up first.

@@ -2,13 +2,15 @@
  * Builds, places and runs the popup menu of a single note. The open menu lives in
  * TimelineInteraction as a note id, an anchor and a flag for keyboard opening; a pointer click or
  * open_note_menu_from_keys fills these in. show_note_context_menu then runs each frame: it finds
- * the note again, draws the rows through note_context_menu and clears the state when the menu
+ * the note again, lays its menu out, places it by that size, draws it and clears the state when it
  * should shut. Rows are plain data that carry their action, so choosing one only adds that action
  * to the list.
  */
 #include "murrel-quindle/views/timeline/context_menu.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "murrel-quindle/views/dock/inspector.hpp"
 #include "murrel-quindle/views/paint_text.hpp"
@@ -39,6 +41,36 @@
 // so the order here has to follow that enum.
 constexpr const char* technique_keys[6] = {"tech.normal", "tech.ghost", "tech.hammer", "tech.pull", "tech.slide", "tech.slap"};
 
+// Shared by the measuring and the drawing of the menu, which have to agree.
+constexpr float menu_gap = 3;
+constexpr float menu_separator = 1;
+constexpr int menu_padding = 8;
+
+// One line of the menu: a single row over the full width, or several technique buttons side by
+// side. The rows are indices into NoteMenuLayout::rows.
+struct NoteMenuLine {
+    std::vector<std::size_t> rows;
+    bool separator_before = false;
+    bool wraps = false;
+};
+
+// The measured menu, without the padding of the area around it.
+struct NoteMenuLayout {
+    std::vector<NoteMenuRow> rows;
+    std::vector<NoteMenuLine> lines;
+    float width = 196;  // the least; a longer row widens it
+    float height = 0;
+};
+
+// Keeps a menu of the size on screen, at least 8 from the left and 36 from the top. The inner max
+// matters on a screen smaller than the menu: without it the upper bound would fall below the lower
+// one, which std::clamp does not allow. In that case the menu sits at the lower bound.
+Vec2 place_note_menu(Vec2 anchor, Rect s, Vec2 size) {
+    const float x = std::clamp(anchor.x, s.min.x + 8, std::max(s.min.x + 8, s.max.x - size.x));
+    const float y = std::clamp(anchor.y, s.min.y + 36, std::max(s.min.y + 36, s.max.y - size.y));
+    return {x, y};
+}
+
 // A row fires on a primary click or a keyboard activation.
 bool fire(const Response& r) { return r.clicked(); }
 
@@ -53,13 +85,10 @@
 
 }  // namespace
 
-// Keeps the menu on screen, at least 8 from the left and 36 from the top. The inner max matters on
-// a screen smaller than the menu: without it the upper bound would fall below the lower one, which
-// std::clamp does not allow. In that case the menu sits at the lower bound.
+// The place of a menu of the nominal size. show_note_context_menu reserves more when the measured
+// menu is larger than that.
 Vec2 note_context_menu_pos(Vec2 anchor, Rect s) {
-    const float x = std::clamp(anchor.x, s.min.x + 8, std::max(s.min.x + 8, s.max.x - note_menu_width));
-    const float y = std::clamp(anchor.y, s.min.y + 36, std::max(s.min.y + 36, s.max.y - note_menu_height));
-    return {x, y};
+    return place_note_menu(anchor, s, {note_menu_width, note_menu_height});
 }
 
 std::vector<NoteMenuRow> note_context_menu_rows(const BassNote& n) {
@@ -69,7 +98,7 @@
     rows.push_back({"timeline.ctx_audition", 116, 2,
                     Action::of(ActionTag::AuditionNote).with_a(n.velocity).with_b(static_cast<std::uint8_t>(n.technique)).with_u32(static_cast<std::uint32_t>(std::max(n.pitch, 0)))});
     rows.push_back({"timeline.ctx_same_pitch", 93, 2, Action::of(ActionTag::SwitchStringSamePitch)});
-    // Kind 0 marks the note's present technique and kind 2 the others. note_context_menu reads
+    // Kind 0 marks the note's present technique and kind 2 the others. draw_note_menu reads
     // that 0 back to report the checked row, so the two must change together. Only the first
     // technique asks for a separator.
     for (std::uint8_t t = 0; t < 6; ++t)
@@ -126,13 +155,55 @@
     return true;
 }
 
-// Lays the rows out in one column and pushes the action of a row that is activated. It only ever
+namespace {
+
+// Measures the whole menu before any of it is drawn, so that its place can follow from its real
+// size. Which row goes on which line is settled here as well.
+NoteMenuLayout layout_note_menu(ui_toolkit::Context& ctx, Locale locale, const Palette& pal, const BassNote& note) {
+    NoteMenuLayout menu;
+    menu.rows = note_context_menu_rows(note);
+    // The kit's own button metrics and font, so the result matches the buttons drawn later.
+    const auto metrics = zelo_kit::components::button_metrics(zelo_kit::theme::ControlSize::default_size, pal);
+    const auto label_font = ui_toolkit::text::FontId{metrics.text_size, zelo_kit::fonts::button_family()};
+    // As wide as the longest row needs, so that no label is cut.
+    std::vector<float> widths;
+    for (const NoteMenuRow& row : menu.rows) {
+        const auto opts = row_options(view_text(locale, row.key), row.icon, row.kind, false);
+        const float label_w = measure_text(ctx, opts.label, label_font);
+        // Technique rows have no say in the width because they wrap into it below.
+        if (row.action.tag == ActionTag::SetTechnique) {
+            widths.push_back(label_w + 2 * metrics.padding);
+            continue;
+        }
+        widths.push_back(zelo_kit::components::layout_button_content(opts, metrics, label_w, 0, 1e6f).width);
+        menu.width = std::max(menu.width, widths.back());
+    }
+    float used = 0;
+    for (std::size_t i = 0; i < menu.rows.size(); ++i) {
+        const NoteMenuRow& row = menu.rows[i];
+        const bool wraps = row.action.tag == ActionTag::SetTechnique;
+        // Technique buttons share a line while they fit the width. With a width of 196 and 100
+        // used, a button of 93 still fits after the gap of 3, and one of 94 starts a new line.
+        if (wraps && !row.separator_before && !menu.lines.empty() && menu.lines.back().wraps &&
+            used + menu_gap + widths[i] <= menu.width) {
+            menu.lines.back().rows.push_back(i);
+            used += menu_gap + widths[i];
+            continue;
+        }
+        menu.height += (menu.lines.empty() ? 0 : menu_gap) + metrics.height;
+        if (row.separator_before) menu.height += menu_separator + menu_gap;
+        menu.lines.push_back({{i}, row.separator_before, wraps});
+        used = widths[i];
+    }
+    return menu;
+}
+
+// Draws the lines in one column and pushes the action of a row that is activated. It only ever
 // sets close to true, so the caller must start it at false.
-void note_context_menu(Ui& ui, Locale locale, ActionList& actions, const BassNote& note, bool& close) {
+void draw_note_menu(Ui& ui, Locale locale, ActionList& actions, const NoteMenuLayout& menu, bool& close) {
     const Palette pal = zelo_kit::theme::current_theme(ui);
-    constexpr float gap = 3;
+    constexpr float gap = menu_gap;
     ui.set_spacing({gap, gap});
-    const auto rows = note_context_menu_rows(note);
     // Runs for each button once it is drawn, as both the accessibility node and the click test
     // need that button's response.
     const auto run = [&](const NoteMenuRow& row, const Response& r) {
@@ -148,24 +219,12 @@
         push_action(actions, row.action);
         close = true;
     };
-    const auto metrics = zelo_kit::components::button_metrics(zelo_kit::theme::ControlSize::default_size, pal);
-    const auto label_font = ui_toolkit::text::FontId{metrics.text_size, zelo_kit::fonts::button_family()};
-    // 196 wide, or as wide as the longest row needs so that no label is cut.
-    float width = 196;
-    for (const NoteMenuRow& row : rows) {
-        // Technique rows have no say in the width because they wrap into it below.
-        if (row.action.tag == ActionTag::SetTechnique) continue;
-        const auto opts = row_options(view_text(locale, row.key), row.icon, row.kind, false);
-        // Measured with the kit's own button metrics and font, so the result matches the buttons
-        // drawn later.
-        const float label_w = measure_text(ui.ctx(), opts.label, label_font);
-        width = std::max(width, zelo_kit::components::layout_button_content(opts, metrics, label_w, 0, 1e6f).width);
-    }
+    const float width = menu.width;
     // Lets the separator lambda exist before the column does; target has to be set before the
     // first separator is drawn.
     Ui* target = nullptr;
     const auto separator = [&] {
-        const Rect line = target->allocate_space({width, 1});
+        const Rect line = target->allocate_space({width, menu_separator});
         target->painter().line({line.min.x, line.center().y}, {line.max.x, line.center().y},
                           Stroke{1, zelo_kit::primitives::with_alpha(pal.border, 140)});
     };
@@ -175,43 +234,33 @@
                          ui.make_id("note-menu"));
     column.set_spacing({gap, gap});
     target = &column;
-    {
-        std::size_t i = 0;
-        while (i < rows.size()) {
-            const NoteMenuRow& row = rows[i];
-            if (row.separator_before) separator();
-            if (row.action.tag != ActionTag::SetTechnique) {
-                run(row, zelo_kit::components::button(column, row_options(view_text(locale, row.key), row.icon, row.kind, true)));
-                ++i;
-                continue;
+    for (const NoteMenuLine& line : menu.lines) {
+        if (line.separator_before) separator();
+        if (!line.wraps) {
+            const NoteMenuRow& row = menu.rows[line.rows.front()];
+            run(row, zelo_kit::components::button(column, row_options(view_text(locale, row.key), row.icon, row.kind, true)));
+            continue;
+        }
+        column.horizontal([&](Ui& h) {
+            h.set_spacing({gap, gap});
+            for (std::size_t k : line.rows) {
+                const NoteMenuRow& row = menu.rows[k];
+                run(row, zelo_kit::components::button(h, row_options(view_text(locale, row.key), row.icon, row.kind, false)));
             }
-            // Technique buttons wrap: as many per line as fit the width.
-            std::vector<std::size_t> line;
-            float used = 0;
-            std::size_t j = i;
-            for (; j < rows.size() && rows[j].action.tag == ActionTag::SetTechnique; ++j) {
-                const float w = measure_text(column.ctx(), view_text(locale, rows[j].key), label_font) + 2 * metrics.padding;
-                // An empty line accepts its first button even if that is too wide, so j always
-                // moves past i and the outer loop ends. With a width of 196 and 100 used, a button
-                // of 93 still fits after the gap of 3, and one of 94 wraps.
-                if (!line.empty() && used + gap + w > width) break;
-                used += (line.empty() ? 0 : gap) + w;
-                line.push_back(j);
-            }
-            // The line is chosen before this closure runs, since a horizontal layout cannot move a
-            // button to the next line once it is placed.
-            column.horizontal([&](Ui& h) {
-                h.set_spacing({gap, gap});
-                for (std::size_t k : line)
-                    run(rows[k], zelo_kit::components::button(h, row_options(view_text(locale, rows[k].key), 230, rows[k].kind, false)));
-            });
-            i = j;
-        }
+        });
     }
     const Rect used = column.min_rect();
     // Claims the column's space in the parent at the full width, even when the rows came out
     // narrower, so that the area takes its size from it.
     ui.allocate_rect(Rect{used.min, {used.min.x + width, used.max.y}}, ui_toolkit::Sense::hover(), ui.make_id("note-menu-body"));
+}
+
+}  // namespace
+
+// The content alone, for a caller that places it itself. As in draw_note_menu, close is only ever
+// set to true.
+void note_context_menu(Ui& ui, Locale locale, ActionList& actions, const BassNote& note, bool& close) {
+    draw_note_menu(ui, locale, actions, layout_note_menu(ui.ctx(), locale, zelo_kit::theme::current_theme(ui), note), close);
 }
 
 // Expects to be called each frame, and does nothing visible while no note is set. The keyboard
@@ -236,10 +285,14 @@
     ui_toolkit::Area area;
     area.id = ui_toolkit::Id::from_name("mq-note-context-menu");
     area.order = ui_toolkit::Order::foreground;
-    area.pos = note_context_menu_pos(st.context_menu_anchor, screen);
+    // The nominal size is the least room reserved; long labels or tall buttons ask for more.
+    const NoteMenuLayout menu = layout_note_menu(ctx, view.locale, pal, *note);
+    const Vec2 size{std::max(note_menu_width, menu.width + 2 * menu_padding),
+                    std::max(note_menu_height, menu.height + 2 * menu_padding)};
+    area.pos = place_note_menu(st.context_menu_anchor, screen, size);
     area.fill = pal.surface;
     area.rounding = 6;
-    area.padding = 8;
+    area.padding = menu_padding;
     area.shadow = Color32::premultiplied(0, 0, 0, pal.dark ? 90 : 40);
     // Escape shuts the menu and leaves the selection as it was. The menu is not drawn in that
     // frame, so the canvas has the focus back at its end, not a frame later with none between.
@@ -255,7 +308,7 @@
     // Set by a row during the show call and acted on at the end, after the frame's menu has been
     // fully drawn.
     bool close = false;
-    const Response r = area.show(ctx, [&](Ui& ui) { note_context_menu(ui, view.locale, actions, *note, close); });
+    const Response r = area.show(ctx, [&](Ui& ui) { draw_note_menu(ui, view.locale, actions, menu, close); });
     ctx.access_node(area.id, [&](ui_toolkit::AccessNode& n) {
         n.kind = ui_toolkit::AccessKind::menu;
         n.label = view_text(view.locale, "timeline.ctx_menu") + " \u00b7 " +
